The FileTest helpers hide their own failures. If a test file cannot be created or fully written, nothing is reported, and reading a missing file gives the same empty string as reading an empty one. Both cases should fail the running test and name the path, so that a broken setup or a lost file is noticed. The versioned files that makeVersion creates should also be checked to be empty.

The write helper builds a temporary std::ofstream, streams the content into it and never looks at the stream state. If the open fails, the insertion does nothing and the helper returns normally. A short write on a full disk is just as silent, because the final flush happens in the destructor, which reports nothing. The read helper has the matching problem. A std::ifstream on a missing file yields no characters, so the result is an empty string, and a comment asks each test author to remember present() as well. That is a rule that people forget, and forgetting it produces a test that passes for the wrong reason.

Two inputs show the gap. write("no/such/file", "x") leaves no file behind, and today the test simply continues, so the trouble appears later as a confusing result from the code under test. With the checks in place, the helper itself reports that it cannot create that path. read("vrt1.tmp") with that file absent returns "" today, so comparing it with "" succeeds. With the check, the comparison still sees "", but the test has already been marked as failed with the path in the message.

I put the checks in the helpers because every caller then benefits without changing its call. Returning a status from read would force each comparison to be rewritten for no gain. In write I can use ASSERT_TRUE, since the function returns void. It only leaves the helper and does not stop the test body, but that is enough to record the failure and skip a pointless insertion. The read helper returns a std::string, so a fatal assertion does not compile there, and ADD_FAILURE followed by an empty return is the form that fits. Both kinds of failure carry a line number inside the fixture and not the line of the calling test, so the message has to include the full path.

The stream in write needs a name and an explicit close(), because only after closing can I tell whether the buffered content really went out. Closing before the helper returns also keeps the present guarantee that the code under test finds finished content. Writing an empty string must remain valid, and it does: inserting nothing leaves the stream good. Opening with std::ios::binary still truncates an existing file as before. A test that reads a file it expects to exist sees no difference as long as the file is there.

Once read can tell a missing file from an empty one, MakeVersionCreatesNextFreeNameExclusively can pin down something it leaves open. It checks that vrt1.tmp and vrt8.tmp are present, but not what they contain. The header says that makeVersion creates the file empty, so I compare both with "". These two checks cover the first version and a version chosen above existing numbers. I keep the present() checks beside them, since they state separately that the name is taken at once.

@@ -48,14 +48,24 @@
     void TearDown() override { KVRemoveDir(dir.c_str()); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     void write(const std::string& name, const std::string& content) const {
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the code under test opens the file. An existing file is truncated.
-        std::ofstream(path(name), std::ios::binary) << content;
+        // An existing file is truncated. The assertion leaves only this helper, not the test, but
+        // the test is marked as failed.
+        std::ofstream out(path(name), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path(name);
+        out << content;
+        // Closed here and not by the destructor, which would hide a failed flush. The content is
+        // written out before the code under test opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all of " << path(name);
     }
     std::string read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        // A missing file also reads as an empty string, so a test that expects empty content has
-        // to check present() too.
+        // Without this a missing file would pass for an empty one. ASSERT_* needs a void function,
+        // so the failure is added by hand.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path(name);
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // access() follows symbolic links, so a link whose target is gone counts as absent.
@@ -261,6 +271,8 @@
     EXPECT_EQ(first.makeVersion(), 1);
     EXPECT_STREQ(first.c(), path("vrt1.tmp").c_str());
     EXPECT_TRUE(present("vrt1.tmp")); // taken at once
+    // The file only reserves the name, so it has no content yet.
+    EXPECT_EQ(read("vrt1.tmp"), "");
     // The next number is one above the highest in use, not the first gap. Here 1, 3 and 7 count,
     // the last despite its upper case, while vrt9.txt has another extension and vrtx12.tmp has no
     // plain number after the stem. So the result is 7 + 1 = 8.
@@ -271,6 +283,7 @@
     KVFileName next(path("vrt.tmp").c_str());
     EXPECT_EQ(next.makeVersion(), 8);
     EXPECT_TRUE(present("vrt8.tmp"));
+    EXPECT_EQ(read("vrt8.tmp"), "");
     KVFileName again(path("vrt.tmp").c_str());
     EXPECT_EQ(again.makeVersion(), 9);
     KVFileName nowhere(path("missing/vrt.tmp").c_str());
